The state machine promises that a run looks for completed sequences before it calls the current state function, so a state can react to a double tap in the very run that completes it. The sequence tests read the completed sequence only after State_Run has returned, so they would still pass if the state function were called too early and saw the previous run's result. Please have the timed-sequence cases and the several-complete-at-once test also check what the state function itself reads, and cover a state that leaves for another state when a double tap completes.

StateZero and StateOne ignore their State argument. Each pushes its name to the owner's trace and returns a fixed number, 100 or 101. The value that a state function would find in nStateCompletedSequence is therefore never recorded. CompletesOnlyInTime and LastCompletedSequenceIsReported compare the list that RunSignals returns, and RunSignals collects that list after each State_Run call has finished.

That leaves a gap in what the tests promise. The header describes one run as signal handler, sequences, then the current state function, and the purpose of the report is that a state can act on it. If State_Run evaluated the sequences after the state function, the value left in the record at the end of each run would be the same in these tests. The state function, however, would work with the result of the previous run, and a double tap would take effect one run late without any of these checks noticing.

The list ThreeSteps with A, B, C, A, B, C shows the difference. The completed list is -1, -1, 0, -1, -1, 0, and the present checks accept it regardless of when the state function was called. If the state function records what it reads, the documented order gives exactly the same list. The wrong order would give -1, -1, -1, 0, -1, -1, because every completion would arrive one run later. Comparing the two lists exposes that mistake immediately.

I therefore let the Owner carry a second list, completedSeen, and have both state functions append nStateCompletedSequence to it. Adding the number to the trace strings would be another way, but trace is compared text for text elsewhere, so those expectations would have to change for no benefit. A separate vector leaves the trace format alone, and it has the same type as the result of RunSignals, so a single EXPECT_EQ covers a whole signal list.

The comparison belongs in the parameterized test, because there it applies to all the timing cases at once. Cases that never complete yield only -1 in both lists, so they say little about order, but they do confirm that the state function ran once per signal and saw no false completion. In LastCompletedSequenceIsReported one owner serves both tables, so its list spans both halves: 2, 2, 2 from the first table, then 1, 0, 2, 0 from the reordered one. That also checks that the state function sees the final report when several sequences complete together, and not an intermediate one.

Recording the value shows that it is available, but the real use is a state that changes because of it. I add a state function that behaves as StateZero and, when a sequence has completed, sets nStatePreviousState, nStateState and pfState as the header asks of an owner. The header also asks for the exit-state function of the state being left. The test passes ExitStates, whose entries are both null, so there is no exit function to call, and I say so in the comment.

With DoubleTap and the signals F, 0, F, 0, the sequence completes in the fourth run. The state function reads 0 there and moves to state 1, while that run still traces state 0. The next run starts with the signal word at 0, which cannot match the first press, so StateOne reads -1 and State_Run returns 101. If the report came one run late, nStateState would still be 0 after the four signals, and the fifth run would trace state 0 and return 100.

The new test should pin down the state numbers after the switch, the result of the following run, the full trace and the list of values read. Together these fix both the moment of the reaction and the fact that the newly entered state is first called in the next run. Nothing in the state machine has to change, since the expectations follow the order the header states. Other tests that use StateZero or StateOne are probably unaffected, because their owners only gain a list that they do not inspect.

@@ -18,10 +18,11 @@
 
 // The owner: its signal handler copies the owner's input into the signal word
 // (as the player's handler rebuilds it from input channels), and every call is
-// traced.
+// traced. The state functions also note the completed sequence they read.
 struct Owner {
     uint32_t bInput = 0;
     std::vector<std::string> trace;
+    std::vector<int32_t> completedSeen;
 };
 
 uint32_t CopyInput(State* state, void* context) {
@@ -37,14 +38,30 @@
     return state->bStateSignal;
 }
 
-int32_t StateZero(State*, void* context) {
-    static_cast<Owner*>(context)->trace.push_back("state 0");
+int32_t StateZero(State* state, void* context) {
+    auto* owner = static_cast<Owner*>(context);
+    owner->trace.push_back("state 0");
+    owner->completedSeen.push_back(state->nStateCompletedSequence);
     return 100;
 }
 
-int32_t StateOne(State*, void* context) {
-    static_cast<Owner*>(context)->trace.push_back("state 1");
+int32_t StateOne(State* state, void* context) {
+    auto* owner = static_cast<Owner*>(context);
+    owner->trace.push_back("state 1");
+    owner->completedSeen.push_back(state->nStateCompletedSequence);
     return 101;
+}
+
+// State 0 that goes to state 1 when a sequence completed. For machines whose
+// exit-state functions are null: it calls none.
+int32_t StateZeroUntilSequence(State* state, void* context) {
+    const int32_t result = StateZero(state, context);
+    if (state->nStateCompletedSequence != -1) {
+        state->nStatePreviousState = state->nStateState;
+        state->nStateState = 1;
+        state->pfState = state->apfState[1];
+    }
+    return result;
 }
 
 const StateFn States[] = {StateZero, StateOne};
@@ -148,6 +165,8 @@
     const std::vector<int32_t> completed = RunSignals(&state, &owner, c.signals);
     EXPECT_EQ(CompletionRuns(completed), c.completedRuns);
     for (int32_t run : CompletionRuns(completed)) EXPECT_EQ(completed[run], 0);
+    // The state function reads the result of its own run, not of the one before.
+    EXPECT_EQ(owner.completedSeen, completed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +244,24 @@
     const StateSequence reordered[] = {{1, always}, {1, onA}, {3, ThreeSteps}};
     State_Init(&state, KeepSignal, States, ExitStates, 0, 3, reordered);
     EXPECT_EQ(RunSignals(&state, &owner, {A, B, C, 0}), (std::vector<int32_t>{1, 0, 2, 0}));
+    EXPECT_EQ(owner.completedSeen, (std::vector<int32_t>{2, 2, 2, 1, 0, 2, 0}));
+}
+
+// A state can act on a sequence in the run that completes it; the state it
+// enters is called from the next run on.
+TEST(State, StateLeavesInTheRunThatCompletesASequence) {
+    const StateFn states[] = {StateZeroUntilSequence, StateOne};
+    const StateSequence sequences[] = {{4, DoubleTap}};
+    State state;
+    Owner owner;
+    State_Init(&state, KeepSignal, states, ExitStates, 0, 1, sequences);
+    EXPECT_EQ(CompletionRuns(RunSignals(&state, &owner, {F, 0, F, 0})), (std::vector<int32_t>{3}));
+    EXPECT_EQ(state.nStatePreviousState, 0);
+    EXPECT_EQ(state.nStateState, 1);
+    EXPECT_EQ(State_Run(&state, &owner), 101);
+    EXPECT_EQ(owner.trace, (Strings{"signal", "state 0", "signal", "state 0", "signal", "state 0", "signal",
+                                    "state 0", "signal", "state 1"}));
+    EXPECT_EQ(owner.completedSeen, (std::vector<int32_t>{-1, -1, -1, 0, -1}));
 }
 
 // A later step with timeout 0 must match in the very next run.
